Times in a scenario have to be written in whatever unit the key happens to use: days for `days`, `gap` and a relative `start`, seconds for `interval`, `change`, `ad_wave` and `clock_offset`, milliseconds for `live` and the two latency keys. Ninety minutes of history becomes a long fraction of a day. Moments stop at whole minutes although some loggers record every few seconds.

Please let these values carry units, such as `90m`, `1h30m`, `2.5d` or `250ms`, and let moments take `HH:MM:SS`. A value with units that is out of range should be rejected with its limits. Plain numbers must keep their present meaning.

The logger and timing keys that hold a time each have a fixed unit, and the scenario text gives no way to say another one. `l.Days` is read by `Real(v, 0, 100000)` and counts days, `l.IntervalSec` is read by `Int(v, 1, 86400)` and counts seconds, and `l.LiveMs` is read by `Int(v, 0, 3600000)` and counts milliseconds. The author has to remember the unit for each key and do the conversion by hand.

The conversion is worst for the keys that count days. A history of ninety minutes has to be written as `days = 0.0625`, and twenty minutes has no finite decimal form at all. A reader of such a scenario cannot tell at a glance what was meant. A slip in the conversion still gives a valid number, so the parser has no reason to object.

Moments have a related limit. `Moment` splits its second word at the first colon and hands everything after that colon to `Int` with the bounds 0 and 59. For `12:00:30` that remainder is `00:30`, which is not a whole number, so the line is refused. With `interval = 10` there are six records in each minute, and a `change` or `erased` line can only address the minute.

I want the unit to be part of the value, and I want it to be optional. Existing scenarios use plain numbers, and the tests and benches load built-in scenarios by name or paste their text into larger ones. So a plain number has to keep the unit of its key, and only text that names a unit takes the new path.

One alternative is a second set of keys, for example one that takes the history in minutes. That multiplies the keys and raises the question of which one wins when both are given. Another is to change the unit of the existing keys, which would silently alter every scenario already written that uses them. A suffix on the value avoids both problems, and the same reader can serve every key.

`ReadSpan` does the reading. It takes an optional sign and then pairs of a number and a unit, where the unit is `d`, `h`, `m`, `s` or `ms`, and it sums the result in milliseconds. Units have to run from longest to shortest, each at most once, so `1h30m` is accepted while `30m1h` and `5m5m` are not. A repeated or reversed unit is more likely a typing mistake than an intention. Case does not matter, so `15M` is fifteen minutes too.

Whether the new reading can steal a value from the old one matters most for compatibility. `Real` may accept more than simple decimals, for instance `1e5` or even `0x1d`. `ReadSpan` splits those into a number followed by the letters `e` or `x`, finds no such unit and returns false. A bare `15` has an empty unit and also returns false. Whenever it returns false, `Span` and `WholeSpan` call `Real` and `Int` with the bounds used today, so the result and the message for such text stay as they are.

Two methods are needed because the fields differ. `Span` serves fields held as `double`: the days, the clock offset and the wave period. `WholeSpan` serves the fields that are cast to `int`, and it also requires the converted value to be whole. Rounding `1500ms` to one or two seconds for `interval` would hide a mistake, so it is refused. The tolerance of 1e-6 is there because a value like `1.1m` may come out a tiny fraction away from 66 seconds in binary floating point.

Take `interval = 15m` as an example. Today the text goes straight to `Int(v, 1, 86400)`, which probably refuses it because of the trailing letter. Under the new lines `ReadSpan` gives 900000 milliseconds, `WholeSpan` divides by 1000, and `IntervalSec` becomes 900, the same as for `interval = 900`. For `days = 1h30m` the sum is 5400000 milliseconds, and dividing by 86400000 gives exactly 0.0625.

An out-of-range value needs its own message, because "expected a whole number from 1 to 86400" is a puzzling answer to `interval = 2d`. `SpanText` writes the limits with units, so that line fails with `expected a time from 1s to 1d in steps of 1s, got "2d"`. The step is named only for the whole-number keys. The failure still goes through `Fail`, which every other check here uses.

Signs need care in two keys. `clock_offset` may be negative, so `-1h30m` has to mean minus 5400 seconds, and the sign therefore applies to the whole text and not only to its first part. A relative `start` strips its leading minus before it reads the rest, so `start = -36h` passes `36h` and sets `StartDaysAgo` to 1.5. A doubled minus gives a negative value there and falls below the lower bound of 0.

In `Moment` I look for a second colon after the first. Without one, the minutes take the rest of the word as they do now and the seconds are zero, so the returned value does not change for existing lines. With one, `3 12:00:30` gives 3.5 plus 30/86400 of a day. A trailing colon leaves empty text for the seconds, and a third colon leaves something like `30:10`; neither is a whole number. The format hints in the error messages still name `HH:MM`, which remains a valid form, so I leave those texts alone.

The fields keep their types and units, so the simulator needs no change to receive them. `sim/logger.cpp`, for example, still tests `IntervalSec > 0` before it falls back to `ModeIntervalSec`. What I would still check is how the simulator compares a moment with the time of a record, since an offset with seconds is rarely an exact binary fraction. It probably copes already, because most `HH:MM` offsets are not exact either.

Tests should pin the equivalences first: `15m` against 900 for `interval`, `1h30m` against 0.0625 for `days`, `2s` against 2000 for `live`, and `-1h30m` against -5400 for `clock_offset`. They should then pin the refusals: `2d` and `1500ms` for `interval`, `30m1h` for `days`, and `12:00:` and `12:00:60` in a moment. A last case should show that plain numbers, including an exponent form such as `1e1` for `days`, still give what they gave before. The description of the scenario format probably needs a sentence on units as well, but that belongs to the documentation.

@@ -5,6 +5,9 @@
  * lines, so every rejected value throws EScenarioError naming the scenario and line. Each [logger]
  * line appends a new logger definition, and the keys after it fill the last one. Helpers map kinds
  * to names and modes to measuring intervals, and decide whether the chip timing model is on.
+ *
+ * A value that is a length of time may carry units ("90m", "1h30m", "2.5d", "250ms"). A plain
+ * number keeps the unit of its key: days, seconds or milliseconds.
  */
 #include "sim/scenario.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -235,6 +239,72 @@
     return out;
 }
 
+// Lengths of time in milliseconds, the common measure of all values with units.
+constexpr long long kOneMs = 1;
+constexpr long long kOneSecond = 1000;
+constexpr long long kOneMinute = 60 * kOneSecond;
+constexpr long long kOneHour = 60 * kOneMinute;
+constexpr long long kOneDay = 24 * kOneHour;
+
+struct TSpanUnit {
+    const char* name;
+    long long ms;
+};
+
+// From the longest to the shortest: ReadSpan takes the units of one text in this order only, and
+// SpanText writes them in it.
+const TSpanUnit kSpanUnits[] = {
+    {"d", kOneDay}, {"h", kOneHour}, {"m", kOneMinute}, {"s", kOneSecond}, {"ms", kOneMs},
+};
+
+// Reads "1h30m", "2.5d" or "-250ms" into milliseconds; a sign counts for the whole text. False
+// for anything else, a number without a unit included: that one has the unit of its key.
+bool ReadSpan(const std::string& v, double& ms) {
+    size_t i = 0;
+    const bool negative = !v.empty() && v[0] == '-';
+    if (!v.empty() && (v[0] == '-' || v[0] == '+')) ++i;
+    if (i == v.size()) return false;
+    double sum = 0;
+    const TSpanUnit* next = std::begin(kSpanUnits);
+    while (i < v.size()) {
+        const size_t numberAt = i;
+        while (i < v.size() && (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.'))
+            ++i;
+        const std::string number = v.substr(numberAt, i - numberAt);
+        const size_t unitAt = i;
+        while (i < v.size() && std::isalpha(static_cast<unsigned char>(v[i])))
+            ++i;
+        const std::string unit = LowerCase(v.substr(unitAt, i - unitAt));
+        // The search goes on after the last unit found, so a repeated or a longer one fails.
+        const TSpanUnit* u = std::find_if(next, std::end(kSpanUnits),
+                                          [&](const TSpanUnit& x) { return unit == x.name; });
+        if (u == std::end(kSpanUnits)) return false;
+        next = u + 1;
+        try {
+            size_t used = 0;
+            const double x = std::stod(number, &used);
+            if (used != number.size()) return false;
+            sum += x * static_cast<double>(u->ms);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    ms = negative ? -sum : sum;
+    return true;
+}
+
+// The limits in error messages: 5400000 gives "1h30m", and 0 gives "0s".
+std::string SpanText(double ms) {
+    long long rest = std::llround(std::fabs(ms));
+    if (rest == 0) return "0s";
+    std::string out = ms < 0 ? "-" : "";
+    for (const auto& u : kSpanUnits) {
+        if (rest >= u.ms) out += std::to_string(rest / u.ms) + u.name;
+        rest %= u.ms;
+    }
+    return out;
+}
+
 // Holds the scenario name and the current line so that each check can throw an error that points
 // at its line.
 class TParser {
@@ -288,7 +358,33 @@
         }
         Fail("expected a number, got \"" + v + "\"");
     }
-    // "DAY HH:MM": an offset in days from the start of the history.
+    // A length of time counted in units of `unit` milliseconds, as are lo and hi. Text without
+    // units is read by Real, so a plain number keeps the unit of its key.
+    double Span(const std::string& v, long long unit, double lo, double hi) const {
+        double ms = 0;
+        if (!ReadSpan(v, ms)) return Real(v, lo, hi);
+        const double unitMs = static_cast<double>(unit);
+        const double x = ms / unitMs;
+        if (x >= lo && x <= hi) return x;
+        Fail("expected a time from " + SpanText(lo * unitMs) + " to " + SpanText(hi * unitMs) +
+             ", got \"" + v + "\"");
+    }
+    // The same for fields that hold whole units: "1.5m" is 90 seconds, but "1500ms" is no whole
+    // number of seconds and fails instead of being rounded.
+    long long WholeSpan(const std::string& v, long long unit, long long lo, long long hi) const {
+        double ms = 0;
+        if (!ReadSpan(v, ms)) return Int(v, lo, hi);
+        const double x = ms / static_cast<double>(unit);
+        if (x >= static_cast<double>(lo) && x <= static_cast<double>(hi)) {
+            // The tolerance takes up the binary rounding of decimal fractions such as "1.1m".
+            const long long n = std::llround(x);
+            if (std::fabs(x - static_cast<double>(n)) < 1e-6) return n;
+        }
+        Fail("expected a time from " + SpanText(static_cast<double>(lo * unit)) + " to " +
+             SpanText(static_cast<double>(hi * unit)) + " in steps of " +
+             SpanText(static_cast<double>(unit)) + ", got \"" + v + "\"");
+    }
+    // "DAY HH:MM" or "DAY HH:MM:SS": an offset in days from the start of the history.
     double Moment(const std::vector<std::string>& w, size_t& i) const {
         if (i + 2 > w.size()) Fail("expected DAY HH:MM");
         const double day = Real(w[i], 0, 100000);
@@ -296,9 +392,16 @@
         const auto colon = t.find(':');
         if (colon == std::string::npos) Fail("expected HH:MM, got \"" + t + "\"");
         const long long hh = Int(t.substr(0, colon), 0, 23);
-        const long long mm = Int(t.substr(colon + 1), 0, 59);
+        // Without a second colon the minutes are the rest of the word and the seconds are 0.
+        const auto colon2 = t.find(':', colon + 1);
+        const bool seconds = colon2 != std::string::npos;
+        const std::string minutes =
+            seconds ? t.substr(colon + 1, colon2 - colon - 1) : t.substr(colon + 1);
+        const long long mm = Int(minutes, 0, 59);
+        const long long ss = seconds ? Int(t.substr(colon2 + 1), 0, 59) : 0;
         i += 2;
-        return day + static_cast<double>(hh) / 24 + static_cast<double>(mm) / 1440;
+        return day + static_cast<double>(hh) / 24 + static_cast<double>(mm) / 1440 +
+               static_cast<double>(ss) / 86400;
     }
 
     // Number, hw and fw are hexadecimal; description, serial and other keep the value text as
@@ -359,7 +462,7 @@
         else if (key == "blocked")
             l.Blocked = Bool(v);
         else if (key == "clock_offset")
-            l.ClockOffsetSec = Real(v, -1e9, 1e9);
+            l.ClockOffsetSec = Span(v, kOneSecond, -1e9, 1e9);
         else if (key == "zone")
             l.Zone = static_cast<int>(Int(v, -79, 80));
         else if (key == "mode")
@@ -379,12 +482,13 @@
         else if (key == "ad_wave") {
             if (w.size() != 2) Fail("ad_wave = AMPLITUDE PERIOD_SECONDS");
             l.AdWaveAmp = static_cast<int>(Int(w[0], 0, 0x7FFF));
-            l.AdWavePeriodSec = Real(w[1], 1, 86400);
+            l.AdWavePeriodSec = Span(w[1], kOneSecond, 1, 86400);
         } else if (key == "start") {
             // "-10" means ten days before the simulator's start and sets Start to 0; a date sets
             // StartDaysAgo to -1. Each form clears the other, so the last start line decides.
+            // With units, "-36h" is a day and a half before.
             if (!v.empty() && v[0] == '-') {
-                l.StartDaysAgo = Real(v.substr(1), 0, 100000);
+                l.StartDaysAgo = Span(v.substr(1), kOneDay, 0, 100000);
                 l.Start = 0;
             } else {
                 TDateTime dt = 0;
@@ -394,22 +498,24 @@
                 l.StartDaysAgo = -1;
             }
         } else if (key == "days")
-            l.Days = Real(v, 0, 100000);
+            l.Days = Span(v, kOneDay, 0, 100000);
         else if (key == "full")
             l.Full = Bool(v);
         else if (key == "interval")
-            l.IntervalSec = static_cast<int>(Int(v, 1, 86400));
+            l.IntervalSec = static_cast<int>(WholeSpan(v, kOneSecond, 1, 86400));
         else if (key == "block")
             l.BlockCells = static_cast<int>(Int(v, 1, 690));
         else if (key == "change") {
             // Example "3 12:00 04" gives At 3.5 and Mode 4; the optional fourth word sets the
-            // interval in seconds.
+            // interval, in seconds unless it names its units: "3 12:00 04 90" and
+            // "3 12:00 04 1m30s" are the same change.
             size_t i = 0;
             TSimModeChange c;
             c.At = Moment(w, i);
             if (i >= w.size()) Fail("change = DAY HH:MM MODE [INTERVAL]");
             c.Mode = static_cast<uint8_t>(Hex(w[i++], 0xFF));
-            if (i < w.size()) c.IntervalSec = static_cast<int>(Int(w[i++], 1, 86400));
+            if (i < w.size())
+                c.IntervalSec = static_cast<int>(WholeSpan(w[i++], kOneSecond, 1, 86400));
             l.Changes.push_back(c);
         } else if (key == "erased" || key == "zero") {
             // Both keys take the same form; a count is at most 524288, the number of cells in the
@@ -425,7 +531,8 @@
             TSimGap g;
             g.At = Moment(w, i);
             if (i + 1 != w.size()) Fail("gap = DAY HH:MM DAYS");
-            g.Days = Real(w[i], 0, 100000);
+            // In days unless it names its units: "2.5" and "2d12h" are the same gap.
+            g.Days = Span(w[i], kOneDay, 0, 100000);
             l.Gaps.push_back(g);
         } else if (key == "special") {
             // Example "2 10:00 0007 0000000000A1": a 4-character code and 12 characters of data.
@@ -519,7 +626,7 @@
             if (v != "/" && v != "=") Fail("h_form = / | =");
             l.HForm = v[0];
         } else if (key == "live")
-            l.LiveMs = static_cast<int>(Int(v, 0, 3600000));
+            l.LiveMs = static_cast<int>(WholeSpan(v, kOneMs, 0, 3600000));
         else
             Fail("unknown logger key \"" + key + "\"");
     }
@@ -566,11 +673,11 @@
         else if (key == "bits")
             t.BitsPerByte = static_cast<int>(Int(v, 7, 12));
         else if (key == "latency_ms")
-            t.LatencyMs = static_cast<int>(Int(v, 0, 10000));
+            t.LatencyMs = static_cast<int>(WholeSpan(v, kOneMs, 0, 10000));
         else if (key == "chip")
             t.Chip = Bool(v);
         else if (key == "latency_timer")
-            t.LatencyTimerMs = static_cast<int>(Int(v, 1, 255));
+            t.LatencyTimerMs = static_cast<int>(WholeSpan(v, kOneMs, 1, 255));
         else
             Fail("unknown timing key \"" + key + "\"");
     }
